The allocation failure tests check an export that runs out of memory only through the file it would have written. For the stream export, a failure part-way is never tried, so nothing guards against a partial model in the caller's stream, or against a failed export spoiling the next one. The definition file test is also loose: a parse that returns normally but drops files, or hands them over out of order, can pass. Please cover failures before the stream is written, a fresh export after each, and complete, ordered delivery of definition files, including after failures. Keep the existing checks.

The export test arms one allocation at a time, runs exportHouse and checks the result, the printed text and the previous file. All of that concerns exportAndWriteFile. exportToStream appears only in the block that counts the allocations of a whole run, where nothing is made to fail. The exporter offers both operations, and its interface says that each writes the model only after a successful run and ends by resetting the export-wide state. For streams, neither promise is tested when memory runs out.

The stream case is worth its own test, because a file and a stream protect the caller differently. A file export can go through a temporary file, and the folder check at the end of the existing test points that way. A caller's stream has no such step: bytes that reach it stay there. If the exporter ever started to write while the model was still being built, the file test could keep passing while a host received half a model.

The difficulty is to know which allocations lie before the writing. Once bytes are flowing, a failure may well leave some of them in a memory stream, and nothing I know promises otherwise. Taking points over the total of a run, as the file test does, could therefore demand something the program never offered. I need the number of allocations made when the first byte arrives, and the stream itself is the natural place to observe that.

So I derive FirstWriteStreamBuf from VkMemoryStreamBuf. Its putBytes notes g_counted on the first call and then passes the bytes to the base class. The base already declares putBytes as virtual, and its constructor is protected, so a derived class can call it. An object is made through VkRxObjectImpl, the way the tests already make an exporter. The alternative, a fixed fraction of the total such as the first half, would rest on a guess about how much the writer allocates.

Take a run that has made 12000 allocations when the first byte arrives. The points are then 1000, 2000 and so on up to 11000, so even the last one leaves a twelfth of the run as margin. That margin matters because worker threads or growing buffers may shift the count slightly between runs. At present none of these failures is tried with a stream. In the new test, an export stopped at allocation 1000 must report something other than kSuccess and leave stream->data() empty.

The count must also come from a run that resembles the ones that follow. The first export of a process probably fills tables that later exports find ready, which would make its count too high. The new test therefore exports once without looking at the count, and takes the number from a second export. The exporter, the stream and the message capture are all made before the counting starts, so that only the call to exportToStream is measured and only that call can be hit.

I do not demand that every chosen allocation ends the export. Library code that asks for a temporary buffer without exceptions can do without it, and such an export rightly succeeds. The exact statement is an equivalence: the stream is empty if and only if the result is not kSuccess. An export that claims success with no bytes fails this check, and so does one that reports a failure after writing some. To keep the test from passing without any failure, more than half of the points must end in one; with 11 points, that means at least 6.

I compare with kSuccess and not with kFail on purpose. The interface separates a failed run, kFail, from output that could not be written, kBadFile. An allocation shortly before the first byte may already belong to the writer, and I do not want to fix which code that case gives. What the caller needs is that any failure leaves the stream untouched. The file test keeps its stricter expectation of kFail and of the text "out of memory" at its own points.

After every one of these points I run another export on the same database with a new exporter and no failure, and expect kSuccess and a non-empty stream. Leftovers of an aborted run in the export-wide state would show up here. Doing it after each point and not once at the end matters, because each failure interrupts the run in a different place and may leave different leftovers. I do not compare the bytes with an undisturbed export, since a written model probably carries a time stamp.

The definition file test has a related gap. Its consumer ignores the index and only increments consumed, and the count is compared with paths.size() only for the undisturbed parse. Inside the loop, a parse that returns without std::bad_alloc is simply not counted as thrown. With 24 files and a failure swallowed after the tenth, consumed would be 10, and the test would still pass as long as more than half of the other failures threw.

The header of vkifcParseDefinitionFiles says that the calling thread receives the files one by one in the order of the list. That gives two checks that hold at every failure point. Each index must equal the number of files consumed so far, also in a parse that is cut short. A parse that returns normally must have delivered all files. For the example above, incomplete becomes 1 and the expectation of 0 fails. After the loop, one more undisturbed parse must deliver everything, which shows that the failures leave the reader usable.

I collect these facts in plain variables, inOrder and incomplete, and state the expectations after the loop. The consumer runs while allocations are being counted and one of them is set to fail, so an assertion that builds a message there could itself become the victim. It would also repeat the same complaint for every allocation of the parse. The threshold on thrown stays exactly as it is, because some refused allocations can legitimately be survived.

With a second exporting test, the sample model, the two option assignments and the spacing of the points would exist in several copies. readHouse, newExporter and failurePoints hold them once, and the file test uses them too. Its behaviour must not shift through this: the exporter is still created inside the counted call, with the options set in the same order and the path last. failurePoints(total) gives the same values as total * i / kPoints for i from 1 to 11.

The new test comes after the file test for the same reason. The file test counts its total on the first export it makes, and if another test had exported before it in the same process, that total would probably be smaller and its points would fall elsewhere. Its checks are strict about the result and the printed text, so I prefer to leave those points where they are. The comment at the top also needs to mention the stream and the next export, since it describes only the file so far.

@@ -1,5 +1,7 @@
 // An allocation that fails anywhere in an export ends the export with a
-// failure and leaves the file written before untouched. The test binary
+// failure and leaves the file written before untouched. A stream gets no byte
+// of an export that fails before the writing, and a failed export does not
+// keep the next one from succeeding. The test binary
 // replaces the global operator new so that one chosen allocation of the run
 // throws std::bad_alloc, as it does when memory runs out.
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hv/vk_hv_database.h"
 #include "hv/vk_hv_model_reader.h"
@@ -94,6 +98,44 @@
   call();
   return g_counted.exchange(-1);
 }
+
+// The numbers of the allocations to fail, spread evenly over the first count.
+std::vector<long> failurePoints(long count) {
+  constexpr int kPoints = 12;
+  std::vector<long> points;
+  for (int i = 1; i < kPoints; ++i) points.push_back(count * i / kPoints);
+  return points;
+}
+
+VkSmartPtr<VkHvDatabase> readHouse() {
+  return vkhvReadModelFile(VkString::fromUtf8(VK_SOURCE_DIR "/samples/house.json"));
+}
+
+VkSmartPtr<VkIfcExportImpl> newExporter(const VkSmartPtr<VkHvDatabase>& house) {
+  VkSmartPtr<VkIfcExportImpl> exporter = VkRxObjectImpl<VkIfcExportImpl>::createObject();
+  exporter->options().m_Database = house;
+  exporter->options().m_FileVersion = 9;
+  return exporter;
+}
+
+// A memory stream that notes how many allocations were counted when the first
+// bytes reached it: the ones before belong to the run, not to the writing.
+class FirstWriteStreamBuf : public VkMemoryStreamBuf {
+ public:
+  FirstWriteStreamBuf() : VkMemoryStreamBuf(std::string::npos) {}
+  static VkSmartPtr<FirstWriteStreamBuf> createObject() {
+    return VkRxObjectImpl<FirstWriteStreamBuf>::createObject();
+  }
+  bool putBytes(const void* bytes, std::size_t size) override {
+    if (m_allocationsBefore < 0) m_allocationsBefore = g_counted.load();
+    return VkMemoryStreamBuf::putBytes(bytes, size);
+  }
+  // -1 when nothing was written while counting.
+  long allocationsBefore() const { return m_allocationsBefore; }
+
+ private:
+  long m_allocationsBefore = -1;
+};
 
 // The definition files are parsed on worker threads: an allocation failing
 // there reaches the reading thread as it would have with one thread, instead
@@ -105,24 +147,35 @@
   std::sort(paths.begin(), paths.end());
   paths.resize(std::min<std::size_t>(paths.size(), 24));
   std::size_t consumed = 0;
+  bool inOrder = true;
   const auto parseAll = [&] {
     consumed = 0;
     vkifcParseDefinitionFiles(paths, std::size_t{1} << 20,
-                              [&](std::size_t, const VkIfcParsedDefinitionFile&) { ++consumed; });
+                              [&](std::size_t index, const VkIfcParsedDefinitionFile&) {
+                                inOrder = inOrder && index == consumed;
+                                ++consumed;
+                              });
   };
   const long total = countedRun(-1, parseAll);
   ASSERT_EQ(consumed, paths.size());
   long thrown = 0;
+  long incomplete = 0;  // parses that returned normally with files missing
   for (long failAt = 0; failAt < total; ++failAt) {
     countedRun(failAt, [&] {
       try {
         parseAll();
+        if (consumed != paths.size()) ++incomplete;
       } catch (const std::bad_alloc&) {
         ++thrown;
       }
     });
   }
   EXPECT_GT(thrown, total / 2) << "of " << total << " allocations";
+  EXPECT_EQ(incomplete, 0) << "of " << total << " allocations";
+  // The failures leave nothing behind that hinders the next reading.
+  parseAll();
+  EXPECT_EQ(consumed, paths.size());
+  EXPECT_TRUE(inOrder) << "files reach the reader in the order of the list";
 }
 
 TEST(AllocationFailure, EndsTheExportWithAFailureAndKeepsThePreviousFile) {
@@ -132,13 +185,10 @@
   const fs::path target = folder / "house.ifc";
   const std::string previous = "the file of an earlier export\n";
 
-  const VkSmartPtr<VkHvDatabase> house =
-      vkhvReadModelFile(VkString::fromUtf8(VK_SOURCE_DIR "/samples/house.json"));
+  const VkSmartPtr<VkHvDatabase> house = readHouse();
   ASSERT_FALSE(house.isNull());
   const auto exportHouse = [&] {
-    const VkSmartPtr<VkIfcExportImpl> exporter = VkRxObjectImpl<VkIfcExportImpl>::createObject();
-    exporter->options().m_Database = house;
-    exporter->options().m_FileVersion = 9;
+    const VkSmartPtr<VkIfcExportImpl> exporter = newExporter(house);
     exporter->options().m_IfcFilePath = VkString::fromUtf8(target.string());
     return exporter->exportAndWriteFile(false);
   };
@@ -147,18 +197,14 @@
   {
     const MessageCapture capture;
     total = countedRun(-1, [&] {
-      const VkSmartPtr<VkIfcExportImpl> exporter = VkRxObjectImpl<VkIfcExportImpl>::createObject();
-      exporter->options().m_Database = house;
-      exporter->options().m_FileVersion = 9;
+      const VkSmartPtr<VkIfcExportImpl> exporter = newExporter(house);
       ASSERT_EQ(exporter->exportToStream(VkMemoryStreamBuf::createObject(), false), VkIfcExport::kSuccess);
     });
   }
   ASSERT_GT(total, 1000);
 
   // Failures spread over the run: most fall inside the export of an element.
-  constexpr int kPoints = 12;
-  for (int i = 1; i < kPoints; ++i) {
-    const long failAt = total * i / kPoints;
+  for (const long failAt : failurePoints(total)) {
     std::ofstream(target, std::ios::binary) << previous;
     std::uint32_t result = VkIfcExport::kSuccess;
     const MessageCapture capture;
@@ -176,4 +222,43 @@
   fs::remove_all(folder);
 }
 
+// Stays after the test above, which counts its allocations on the first
+// export it makes.
+TEST(AllocationFailure, LeavesTheStreamEmptyAndTheNextExportUnharmed) {
+  const VkSmartPtr<VkHvDatabase> house = readHouse();
+  ASSERT_FALSE(house.isNull());
+  // Only the export itself is counted; failAt -1 lets every allocation pass.
+  const auto exportTo = [&](const VkSmartPtr<FirstWriteStreamBuf>& stream, long failAt) {
+    const MessageCapture capture;
+    const VkSmartPtr<VkIfcExportImpl> exporter = newExporter(house);
+    std::uint32_t result = VkIfcExport::kFail;
+    countedRun(failAt, [&] { result = exporter->exportToStream(stream, false); });
+    return result;
+  };
+  // The first export may also make what the process keeps: the second one is
+  // like those that follow, so its count is the one to use.
+  ASSERT_EQ(exportTo(FirstWriteStreamBuf::createObject(), -1), VkIfcExport::kSuccess);
+  const VkSmartPtr<FirstWriteStreamBuf> undisturbed = FirstWriteStreamBuf::createObject();
+  ASSERT_EQ(exportTo(undisturbed, -1), VkIfcExport::kSuccess);
+  const long beforeWriting = undisturbed->allocationsBefore();
+  ASSERT_GT(beforeWriting, 100);
+
+  const std::vector<long> points = failurePoints(beforeWriting);
+  std::size_t failed = 0;
+  for (const long failAt : points) {
+    const VkSmartPtr<FirstWriteStreamBuf> stream = FirstWriteStreamBuf::createObject();
+    // A refused temporary buffer can be done without: such an export succeeds
+    // and has to deliver its model.
+    const bool succeeded = exportTo(stream, failAt) == VkIfcExport::kSuccess;
+    if (!succeeded) ++failed;
+    EXPECT_EQ(stream->data().empty(), !succeeded)
+        << "allocation " << failAt << " of " << beforeWriting << ", " << stream->data().size() << " bytes";
+
+    const VkSmartPtr<FirstWriteStreamBuf> next = FirstWriteStreamBuf::createObject();
+    EXPECT_EQ(exportTo(next, -1), VkIfcExport::kSuccess) << "after failing allocation " << failAt;
+    EXPECT_FALSE(next->data().empty()) << "after failing allocation " << failAt;
+  }
+  EXPECT_GT(failed, points.size() / 2) << "of " << points.size() << " failing allocations";
+}
+
 }  // namespace
